A script saved as UTF-8 with a byte order mark fails on its first line, because the mark counts as part of the statement, even before a comment. Running such a script should ignore one mark at the very start, so files from editors that add it work.

The loop in parseFile hands every line to the statements as script.nextLine() returns it, at most trimmed. Some editors, mostly on Windows, put the bytes EF BB BF at the start of a UTF-8 file, and these then belong to the first line. trim does not remove them, since no byte of 128 or above counts as whitespace, and classifyLine compares exact bytes. The first line is therefore unknown whatever follows the mark, and the run ends there.

Take a first line of EF BB BF followed by "# greeting". Today it raises the StatementError "Unknown statement: " plus the whole line, with a mark that most terminals do not show. With the mark dropped, the line starts with "#" and is skipped as a comment. A first line of EF BB BF followed by let a = rin(30, 0.7, 20) fails in the same way now, and will store a. If the first line holds only the mark, it becomes blank.

The mark has a meaning only at the start of a file, so I do not want to teach trim or classifyLine about it: executeLine and other callers work on single lines, where those bytes should stay an error. A flag tested inside the loop would work, but this loop is tuned closely and every line would pay for the test. Instead I fetch the first line through a small helper and let a for loop take the later lines from nextLine(). The continue after a plain text line still advances correctly, because it runs the loop's increment. Shortening the view copies nothing, and the look-ahead is unaffected, since it reads lines further on and never the first one.

Tests should pin down a marked first line that is a comment, a let and a text line, as well as a file holding only the mark and an empty file. A second mark directly after the first, or a mark on a later line, must still be an unknown statement. The checker calls unknownStatement itself, so it probably has its own loop and will go on rejecting such a file; that needs checking separately.

@@ -63,13 +63,26 @@
   });
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The script's first line, without the byte order mark it may begin with;
+// nothing when the script is empty. Only one mark is dropped, and only here:
+// anywhere else its bytes belong to the line. Apart from the line loop, so
+// that no later line pays for the test.
+std::optional<std::string_view> firstLine(ScriptFile& script) {
+  std::optional<std::string_view> line = script.nextLine();
+  if (line && beginsWith(*line, byteOrderMark)) line->remove_prefix(byteOrderMark.size());
+  return line;
+}
+
 }  // namespace
 
 void parseFile(VarTable& vars, std::string_view path) {
   ScriptFile script(path);
   RecentTextNames recent;
   LookAhead prefetchUpcomingName;
-  while (const auto line = script.nextLine()) {
+  for (auto line = firstLine(script); line; line = script.nextLine()) {
     // A table lookup of a new name is a cache miss: start it two lines
     // early. One line early, against no look-ahead (31 pairs): 1,000,000 let
     // lines over a million names 0.885x, 200,000 distinct names 0.934x;
